Battles recorded with the IsVideo switch on still come out with things on screen that do not belong in a recording. Only the song information and the difficulty text are hidden today. The pause button, the developer win button, the offline notice and the rating and cross-promotion prompts can all still appear. A song without a stage of its own also gets a random background, so two takes of it may not match. A video take should keep these off the screen, use up none of the prompts' stored counts, and give such a song the same background every time.

The manager already knows about video takes, but only halfway. Awake reads VariableSystem::IsVideo into isVideo_ and then turns off two objects, objInforSong and txtDifficul. LateUpdate repeats that for the same two objects in every frame. In the places I am about to change, nothing else asks whether a take is running, so the rest of the interface behaves as it does for a player.

The developer win button is the clearest leak. Start sets btnHackWin from VariableSystem::IsShowBtnWin alone. With both switches on, which is a natural pair on a developer's machine, the button is on screen in the recording until ShowWin or ShowLose turns it off. The pause button is not in the list that Awake and LateUpdate hide, so it stays as well.

Update then polls the network on its timer, and its comment describes one notice per offline spell across this scene and the home scene. A connection that drops during a take can therefore put that notice over the battle. CheckRate and CheckPush begin their decisions without looking at isVideo_, so a recorded battle can end with a request for a rating or a promoted game over the result.

The background is a different kind of problem. When no earlier rule applies, RandomBackground ends in a draw from Range(1, 4). That suits play, but someone who records a song twice and wants to cut between the takes may find two different stages. In a take the choice should depend on the song and on nothing else.

For the hidden objects I want one list with two users. A helper, HideForTake, takes the manager and turns off the four objects that a take keeps off: the song information, the difficulty text, the pause button and the win button. Awake and LateUpdate both call it, so they cannot drift apart. The helper passes over null pointers and calls SetActive only on an object whose ActiveSelf is true. In Awake the end state for the two existing objects is the same as before, because an object that is already off needs no call.

Hiding once in Awake would not be enough. The present comment on LateUpdate says that the battle's display would show the song information again each frame, and Start runs after Awake and sets btnHackWin itself. I therefore give Start its own isVideo_ condition, so the button is never turned on there during a take, and I leave LateUpdate as the guard against other code. Anything that activates one of these objects after LateUpdate in the same frame would still be drawn once, which is already true of the song information today.

Hiding the pause button does not take pausing away. The battle scene has its own path that checks CanPause and then calls OnClickShowPause, and neither call depends on the button being visible. I also considered ignoring focus events during a take. I leave them alone, because stopping the battle when the window loses focus is a separate decision from what appears on the screen.

For the network there are two possible places to stop. I could let the watch step and then drop the notice, or return before the check. Since the watch is shared with the home scene and gives one notice per offline spell, stepping it here and discarding the answer would probably swallow the notice for good. Returning at the top of Update leaves the watch as it was, so the home scene can probably still report the outage after the take. The comment in Start about zero causing an immediate check then holds only outside a take, so I correct it.

The same reasoning settles the prompts. The comment in CheckRate says that the stored counters move even when there is no panel to open, because the decision comes first. A check placed next to the Show call would therefore count a prompt that nobody saw. Both functions return before they read the remote configuration, so a recorded battle leaves the cadence untouched. I put the test inside CheckRate and CheckPush and not in their callers, because both are public and the rule should hold however they are reached.

The background needs some restructuring, because RandomBackground mixes two questions: which kind of stage the battle has, and which of the shared backgrounds to show. I move the first question into StageOfBattle, which returns Plain, Boss or Shared, and the rules keep their order. Story mode looks only at the week's type. Outside it, "tutorial" and "midnight" are tested before the Mod type, so they still get the plain background even if their type is Mod. The take then changes only the Shared case.

For the shared choice in a take, I add up the bytes of the lower-case song name and take the remainder by the number of shared backgrounds, counted from index 1. I avoid std::hash because the standard does not promise the same value from one run of a program to the next, and equal results across runs are the whole point. Seeding the random generator would also work, but it would disturb every other user of that generator. The sum spreads names crudely, and two songs may well share a stage, which does no harm because random draws repeat stages too.

Take a song called "echo" that is not a Mod song. Its bytes add up to 415, and 415 modulo 3 is 1, so every take shows background 2, whereas the present lines could show 1 in one take and 3 in the next. "sunrise" adds up to 777, which leaves 0, so it always gets background 1. "tutorial" outside story mode still gets index 0 in both cases, because the Plain rule answers before the name is summed.

Outside a take, the Shared case makes the same single draw with the bounds 1 and 4, now written as named constants, so a seeded run should still show the stages it shows today. During a take no number is drawn, so later users of the generator see a different sequence in recordings only. The boss name is now looked up only when the Boss case needs it. I expect that to have no other effect, since it appears to be a plain catalogue lookup.

A test should start the manager with both IsVideo and IsShowBtnWin on, activate the four objects by hand, run a frame and find all of them off. It should call CheckRate and CheckPush in a take and find CountMatchShowRate and CountMatchShowPush unchanged. It should also call RandomBackground several times for one shared-stage song in a take and see one background throughout, with "echo" fixed at index 2. With IsVideo off, the win button should still follow IsShowBtnWin, and a Mod song should get its boss background in either setting.

@@ -5,9 +5,15 @@
  * network on a timer, and focus or suspension events go through CanPause before they stop the
  * clock and open the pause panel. When the battle ends, ShowWin or ShowLose swaps the controls,
  * settles the prompts and then opens its panel.
+ *
+ * A battle played with the IsVideo switch on is a video take. It keeps the song information, the
+ * pause button and the developer win button off the screen, opens neither the offline notice nor
+ * the rate and cross-promotion prompts, and picks a shared background from the song's name, so
+ * that two takes of one song match.
  */
 #include "ui/gameplay/UIGameplayManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/DataBoss.h"
@@ -36,15 +42,55 @@
 namespace {
 // A null panel counts as not shown, and so does an active one under an inactive parent.
 bool Shown(const Platform::Component* panel) { return panel && panel->GetGameObject().ActiveInHierarchy(); }
+
+// Turns off what a video take keeps off the screen. The pause button is among them because a
+// battle can be paused without it. Only an object that is on gets the call, so this may run in
+// every frame.
+void HideForTake(const UIGameplayManager& manager) {
+    const std::initializer_list<Platform::GameObject*> hidden = {manager.objInforSong, manager.txtDifficul,
+                                                                 manager.btnPause, manager.btnHackWin};
+    for (Platform::GameObject* object : hidden) {
+        if (object && object->ActiveSelf()) object->SetActive(false);
+    }
+}
+
+// The backgrounds shared by the songs without a stage of their own: from the first index up to,
+// but not including, the end. The plain background at index 0 is not one of them.
+constexpr int FIRST_SHARED_BACKGROUND = 1;
+constexpr int END_SHARED_BACKGROUND = 4;
+
+// Plain is the background at index 0, Boss the one named after the current boss, and Shared any
+// of the shared ones.
+enum class StageChoice { Plain, Boss, Shared };
+
+// Mod songs play on their boss's stage, in both modes. Outside story mode the two song names
+// below are tested first, so they get the plain background even if their type is Mod.
+// `nameSong` is in lower case.
+StageChoice StageOfBattle(const std::string& nameSong) {
+    if (VariableSystem::TypeMode() == Data::NameMode::StoryMode) {
+        const Data::TypeSong typeWeek = Data::StoryMode::GetTypeSong(VariableSystem::CurrentWeek());
+        return typeWeek == Data::TypeSong::Mod ? StageChoice::Boss : StageChoice::Shared;
+    }
+    if (nameSong == "tutorial" || nameSong == "midnight") return StageChoice::Plain;
+    const Data::TypeSong typeSong =
+        Data::FreeMode::GetTypeSong(VariableSystem::IdTabSelected(), VariableSystem::CurrentSong());
+    return typeSong == Data::TypeSong::Mod ? StageChoice::Boss : StageChoice::Shared;
+}
+
+// The shared background of a song in a video take. It depends on the name alone. The bytes are
+// summed here because std::hash does not promise the same value in another run of the game.
+int TakeBackground(const std::string& nameSong) {
+    constexpr unsigned int COUNT = END_SHARED_BACKGROUND - FIRST_SHARED_BACKGROUND;
+    unsigned int sum = 0;
+    for (const char c : nameSong) sum += static_cast<unsigned char>(c);
+    return FIRST_SHARED_BACKGROUND + static_cast<int>(sum % COUNT);
+}
 }  // namespace
 
 void UIGameplayManager::Awake() {
     instance.Claim(this);
     isVideo_ = VariableSystem::IsVideo();
-    if (isVideo_) {
-        if (objInforSong) objInforSong->SetActive(false);
-        if (txtDifficul) txtDifficul->SetActive(false);
-    }
+    if (isVideo_) HideForTake(*this);
 }
 
 void UIGameplayManager::OnDestroy() { instance.Release(this); }
@@ -63,9 +109,11 @@
     for (Platform::Component* panel : std::initializer_list<Platform::Component*>{panelLose, panelNextSong, panelWin}) {
         if (panel) panel->GetGameObject().SetActive(false);
     }
-    if (btnHackWin) btnHackWin->SetActive(VariableSystem::IsShowBtnWin());
+    // A video take leaves the developer button out even when its own switch is on.
+    if (btnHackWin) btnHackWin->SetActive(VariableSystem::IsShowBtnWin() && !isVideo_);
     Sound::MusicHome(false);
-    // Zero makes the first Update check the network at once and not after a full interval.
+    // Zero makes the first Update check the network at once and not after a full interval. A video
+    // take makes no check at all.
     nextNetworkCheck_ = 0.0;
 }
 
@@ -90,35 +138,33 @@
     if (!any) ShowBackground(0);
 }
 
-// Mod songs take the background named after the current boss, in both modes. Outside story mode
-// the two song names below are tested first, so they get the plain background even if their type
-// is Mod. Whatever remains gets a random one.
+// StageOfBattle decides the kind of stage. Only the choice among the shared backgrounds differs
+// between a played battle, which draws one, and a video take, which goes by the song's name.
 void UIGameplayManager::RandomBackground() {
-    const Data::NameMode mode = VariableSystem::TypeMode();
-    const std::string special = "BG_" + Data::DataBoss::GetNameBossByID(VariableSystem::IdBoss());
-    if (mode == Data::NameMode::StoryMode) {
-        if (Data::StoryMode::GetTypeSong(VariableSystem::CurrentWeek()) == Data::TypeSong::Mod) {
-            ShowBackgroundsNamed(special);
-            return;
-        }
-    } else {
-        const std::string name = Data::SongKeys::ToLower(VariableSystem::NameSong());
-        if (name == "tutorial" || name == "midnight") {
+    const std::string nameSong = Data::SongKeys::ToLower(VariableSystem::NameSong());
+    switch (StageOfBattle(nameSong)) {
+        case StageChoice::Plain:
             ShowBackground(0);
-            return;
-        }
-        if (Data::FreeMode::GetTypeSong(VariableSystem::IdTabSelected(), VariableSystem::CurrentSong()) ==
-            Data::TypeSong::Mod) {
-            ShowBackgroundsNamed(special);
-            return;
-        }
-    }
-    // The draw starts at 1, which keeps the plain background at index 0 out of it.
-    ShowBackground(Platform::Engine::Current().GetRandom().Range(1, 4));
+            break;
+        case StageChoice::Boss:
+            ShowBackgroundsNamed("BG_" + Data::DataBoss::GetNameBossByID(VariableSystem::IdBoss()));
+            break;
+        case StageChoice::Shared:
+            if (isVideo_) {
+                ShowBackground(TakeBackground(nameSong));
+            } else {
+                ShowBackground(Platform::Engine::Current().GetRandom().Range(FIRST_SHARED_BACKGROUND,
+                                                                             END_SHARED_BACKGROUND));
+            }
+            break;
+    }
 }
 
 // The network watch is the home scene's: one notice per offline spell, across both scenes.
 void UIGameplayManager::Update() {
+    // A video take leaves the watch alone and does not just drop the notice: a step taken here
+    // would use up the spell's one notice without anybody seeing it.
+    if (isVideo_) return;
     const double now = Platform::Engine::Current().GetClock().RealTime();
     if (now < nextNetworkCheck_) return;
     nextNetworkCheck_ = now + HomeUI::NetworkWatch::CHECK_INTERVAL;
@@ -127,12 +173,10 @@
     if (HomeUI::NetworkWatch::Step(HomeUI::NetworkWatch::DeviceOnline()) && popupNoNetwork) popupNoNetwork->Show();
 }
 
-// The battle's display would show the song information again each frame; a video take
-// keeps it off the screen.
+// Other code may turn on again what Awake hid: the battle's display would do so with the song
+// information each frame. A video take therefore hides the same objects again here.
 void UIGameplayManager::LateUpdate() {
-    if (!isVideo_) return;
-    if (objInforSong && objInforSong->ActiveSelf()) objInforSong->SetActive(false);
-    if (txtDifficul && txtDifficul->ActiveSelf()) txtDifficul->SetActive(false);
+    if (isVideo_) HideForTake(*this);
 }
 
 bool UIGameplayManager::IsPausePanelShown() const { return Shown(panelPause); }
@@ -232,6 +276,9 @@
 }
 
 void UIGameplayManager::CheckRate() {
+    // A video take asks for no rating. It returns before the decision, so a recorded battle does
+    // not count towards the prompt either.
+    if (isVideo_) return;
     const GameplayRemote remote = GameplayRemote::Current();
     // The decision is made before the panel is tested, so the stored counters move even when there
     // is no panel to open.
@@ -242,6 +289,8 @@
 }
 
 void UIGameplayManager::CheckPush() {
+    // As with the rate prompt, a video take neither promotes a game nor moves the counters.
+    if (isVideo_) return;
     const GameplayRemote remote = GameplayRemote::Current();
     const std::optional<PromotedGame> game = CurrentPromotedGame();
     // An installed game counts as nothing to promote, and such a result leaves the cross-promotion
